The frame bench tells us what the frame's shortcuts save only as a bundle: the watch is timed with all of them on or all of them off. When the gain shifts, or one shortcut is suspected of no longer paying for its complexity, the numbers do not say which one is responsible. Please add a mode, `frame_bench --shortcuts [ROUNDS [FRAMES]]`, that reports for each window size the watch's CPU time per frame and how much dearer the frame gets with each shortcut left out by itself. The other modes should measure what they measure now.

`TimeFrames` reads one bool from the kind's row and copies it into all four fields of `FrameShortcuts`. A run therefore has either every shortcut or none of them, and nothing between the two can be timed. The usage comment offers `watch`, `before` and `bare` as kinds, and comparing the first two gives only the joint effect of culling, the boxed depth clear, the dial window, the limited colour clear and the shallower depth buffer.

That joint number hides what a maintainer needs to decide anything. One shortcut can carry nearly all of the gain while another costs more in bookkeeping than it saves, and the total still looks healthy. `FrameShortcutsRecord` already has a separate switch for each, and its header says that the tests and benches turn them off to compare costs. The renderer needs nothing new, so only the bench has to learn to turn off a single field.

I leave one shortcut out of the full set instead of switching one on over an empty set. The saver runs with all of them, so the useful question is what would be lost if this one went away. The shortcuts can also overlap: a saving measured alone may already be covered by another one. Leaving one out measures its contribution in the configuration that is actually used.

One alternative is a new `FrameKind` for each variant. The usage comment says each kind has its window and context, so that would open four more windows for frames that differ only in a flag, and the new kinds would also be timed in the ordinary run. Another is to turn the kind's bool into a whole `FrameShortcutsRecord`, but that touches the kind table for no gain in the existing modes. An optional pointer to member on `TimeFrames` is the smallest step. It defaults to null, so a call with only a kind and a frame count sets the four fields exactly as it does today.

The order inside `TimeFrames` matters. The four fields are assigned first and the chosen one is cleared afterwards, before the warm-up loop. Every run thus starts from a fresh full assignment, and a field cleared for one column cannot leak into the next. The warm-up frames are already drawn with the reduced set, so whatever the previous variant left in the buffers is gone before the clock starts. For `WatchKind` with `&FrameShortcutsRecord::depthClearInBox`, the present code can only produce true for all four fields, whereas the new code gives true, false, true, true.

The new bench follows the shape of the existing one. In each round, every size is prepared once, the full watch is timed, and then the watch is timed once for each entry in `ShortcutCases`. All five runs use `WatchKind`, so the window, context and pixel format are the same and only the flag differs. Each ratio is taken against the full watch of the same round, because machine load moves from one round to the next, and the report shows medians. If the full watch took 2.00 ms and the frame without culling 2.40 ms, the `no culling` column would get 1.20 for that round.

Some ratios need care when they are read. The motion advances with every frame, so the five runs do not draw identical placements. With few frames, noise can push a ratio slightly below 1. The colour clear is a special case: according to the renderer's header it is limited only on a surface that keeps its pixels. If the bench window is not known to be such a surface, which I think is probable, its column stays near 1. I say this in the comment above the function so that nobody concludes from this column alone that the shortcut is useless.

The argument handling needs its own branch ahead of the positional parsing. Today `frame_bench --shortcuts 3 50` falls through to that parsing: `atoi` gives 0 for the option, so rounds becomes 5, and the 3 is taken as the frame count. The result is the ordinary bench with 5 rounds of 3 frames. With the new branch the same command gives 3 rounds of 50 frames in the new mode. Missing, zero or negative values fall back to 5 and 100, the same defaults the ordinary bench uses.

For cleanup, `ReleaseSceneTextures` needs the GL context that made the textures current. The last thing each size does is call `TimeFrames` with `WatchKind`, which makes the watch's context current, and at least one round always runs. The textures can therefore be released directly before the windows close. The failure path when no windows open prints a message, closes what was opened and returns 1.

A timing bench is hard to pin down with exact values, so a check should look at structure. `--shortcuts 1 1` should print a heading row with `watch` and four further columns, then one row per size, and exit with 0. A plain run should keep its present table. The usage comment has to name the new mode, since that is where the options are documented.

@@ -5,9 +5,10 @@
 // monitors of the same pixel count and a large size. Each kind of frame has its window and
 // context; the two watch contexts share their textures and lists.
 // Usage: frame_bench [ROUNDS [FRAMES]]; frame_bench --only watch|before|bare [FRAMES] draws
-// one kind alone, for a profiler. With --bare-window it is instead the bare GL program of
-// the start-up bench: a full-screen window cleared to grey every 33 ms that closes itself
-// after 3 s.
+// one kind alone, for a profiler; frame_bench --shortcuts [ROUNDS [FRAMES]] times the watch
+// with all of the frame's shortcuts and with each of them left out in turn. With
+// --bare-window it is instead the bare GL program of the start-up bench: a full-screen
+// window cleared to grey every 33 ms that closes itself after 3 s.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -131,14 +132,17 @@
     {"bare", BareDepthBits, DrawBareFrame, false},
 };
 
-// Milliseconds per frame of the kind's draw followed by a swap, its window on top.
-Clock TimeFrames(FrameKind kind, int frames)
+// Milliseconds per frame of the kind's draw followed by a swap, its window on top; with
+// leftOut, the kind's shortcuts without that one.
+Clock TimeFrames(FrameKind kind, int frames, bool FrameShortcutsRecord::*leftOut = nullptr)
 {
     const BenchWindowRecord& bench = BenchWindows[kind];
     SetWindowPos(bench.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     wglMakeCurrent(bench.deviceContext, bench.glContext);
     const bool shortcuts = FrameKinds[kind].shortcuts;
     FrameShortcuts = {shortcuts, shortcuts, shortcuts, shortcuts};
+    if (leftOut)
+        FrameShortcuts.*leftOut = false;
     for (int frame = 0; frame < WarmUpFrames; ++frame) {
         FrameKinds[kind].draw();
         SwapBuffers(bench.deviceContext);
@@ -265,6 +269,56 @@
     return 0;
 }
 
+// A shortcut of the frame, and the heading of the column for the watch drawn without it.
+struct ShortcutCase {
+    const char* heading;
+    bool FrameShortcutsRecord::*shortcut;
+};
+const ShortcutCase ShortcutCases[] = {
+    {"no culling", &FrameShortcutsRecord::cullBackFaces},
+    {"full depth", &FrameShortcutsRecord::depthClearInBox},
+    {"full dial", &FrameShortcutsRecord::dialWindowOnly},
+    {"full colour", &FrameShortcutsRecord::colourClearInChange},
+};
+constexpr int ShortcutCaseCount = sizeof ShortcutCases / sizeof ShortcutCases[0];
+
+// What each shortcut saves: rounds of the watch with all of them, then without each in turn,
+// per size. The colour clear's can show only on a surface that keeps its pixels.
+int RunShortcutBench(int rounds, int frames)
+{
+    if (!OpenBenchWindows()) {
+        std::printf("no GL windows\n");
+        CloseBenchWindows();
+        return 1;
+    }
+    std::vector<double> watch[SizeCaseCount], ratio[SizeCaseCount][ShortcutCaseCount];
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < SizeCaseCount; ++i) {
+            PrepareCase(SizeCases[i]);
+            const double allOn = TimeFrames(WatchKind, frames).cpu;
+            watch[i].push_back(allOn);
+            for (int s = 0; s < ShortcutCaseCount; ++s)
+                ratio[i][s].push_back(TimeFrames(WatchKind, frames, ShortcutCases[s].shortcut).cpu / allOn);
+        }
+
+    std::printf("default settings, %d rounds of %d frames each, medians: CPU ms per frame of the watch, then\n"
+                "the ratio to it of the watch without one shortcut, in the same round:\n",
+                rounds, frames);
+    std::printf("%-36s %7s", "size", "watch");
+    for (const ShortcutCase& c : ShortcutCases)
+        std::printf(" %11s", c.heading);
+    std::printf("\n");
+    for (int i = 0; i < SizeCaseCount; ++i) {
+        std::printf("%-36s %7.2f", SizeCases[i].name, Median(watch[i]));
+        for (const std::vector<double>& ratios : ratio[i])
+            std::printf(" %11.2f", Median(ratios));
+        std::printf("\n");
+    }
+    ReleaseSceneTextures();  // the last TimeFrames left the watch's context current
+    CloseBenchWindows();
+    return 0;
+}
+
 // One kind alone at 1280 x 1024 for a profiler to look at: the scene set up, then FRAMES frames.
 int RunOneKind(const char* name, int frames)
 {
@@ -312,6 +366,11 @@
         return RunBareWindow();
     if (argc > 2 && std::strcmp(argv[1], "--only") == 0)
         return RunOneKind(argv[2], argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 300);
+    if (argc > 1 && std::strcmp(argv[1], "--shortcuts") == 0) {
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+        const int frames = argc > 3 ? std::atoi(argv[3]) : 100;
+        return RunShortcutBench(rounds > 0 ? rounds : 5, frames > 0 ? frames : 100);
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
     return RunFrameBench(rounds > 0 ? rounds : 5, frames > 0 ? frames : 100);
